The factory programs are described by two lists, one of names and one of values, that only a comment keeps in step. The first program's name is written out again where the module is set up. A program added to the names alone still builds and silently gets zeros, which its Distance and Feeding do not allow. The parameter descriptions likewise rely on being in the right order.

Keep each program's name and values together. Make the build fail when a factory value is missing or outside its parameter's range, or when the parameter descriptions do not match TZintraxParameter. Today's programs and defaults must not change.

The factory programs currently live in two arrays. kProgramNames holds three names, and kFactoryValues holds three rows of four floats. The only link between them is position: row i belongs to name i, and column j belongs to parameter j. A comment states this, but the compiler does not check it, and a row such as 300.0f, 2.0f, 0.1f, 0.2f says nothing about which number is the distance.

The compiler does notice some slips. kProgramCount comes from the size of kProgramNames and sets the number of rows in kFactoryValues, so a surplus row is rejected. The opposite slip passes, because C++ fills the missing elements of an aggregate with zeros. That is the root of the problem: the likeliest mistake when someone adds a program is also the one that builds cleanly.

Suppose someone appends a fourth name, "unplugged", and forgets the values. Under the present lines kProgramCount becomes 4 and the fourth row of kFactoryValues is 0.0f four times. V2M_Initialize then stores 0.0f for Distance, whose range is 50 to 750, and 0.0f for Feeding, whose range is 1 to 5. The two axes get 0.0f as well, which is legal for them, so those two values do not even look wrong.

kParameters has a similar weakness. It is declared with kZintraxParameterCount elements, so a missing row becomes an element with a null name and an empty range instead of an error. Two swapped rows also compile. The host's parameter index comes from the order in which the descriptions are added, while V2M_ParameterChange switches on TZintraxParameter, so a swap would leave the host's label and the effect's action disagreeing.

I want one record per program, holding its name and its four values as named members. Designated initializers suit this well, and the language version allows them: FeedbackPath.h already uses std::span and std::bit_cast, which are C++20. Each number is then labelled where it is written, and a program cannot gain a name in one place while its values are forgotten in another.

Grouping alone does not catch an omitted member, because a plain float left out of the initializer would again become zero. I therefore give each value a default member initializer, kUnset, which is a quiet NaN. No finite number would serve as well, since any finite number could be legal for some parameter, as 0.0f already is for both axes. A NaN compares false against every bound, so an ordinary range test rejects it with no special case.

The framework numbers parameters by index, so the record needs a way to go from an index to a member. A small constexpr Value does this with a switch on TZintraxParameter. Its default branch returns kUnset rather than 0.0f. If a fifth parameter is described one day and nobody extends the switch, the range check then fails for it even when 0 lies inside its range.

The check itself is a constexpr function that visits every program and every parameter description. It requires a name, and it requires each value to lie between min and max inclusive. The bounds have to be inclusive because "on stage" and "heavy rock" both use a distance of 750.0f, which is exactly the maximum. I write the condition as the negation of "at least min and at most max", because testing for "below min or above max" would let a NaN through.

For the parameter descriptions I add the TZintraxParameter value to each row and drop the explicit array size. A second constexpr function compares each row's index with its position and finally compares the count with kZintraxParameterCount. A missing, surplus, repeated or swapped row then stops the build. I could instead sort or look up rows at run time, but the order is meaningful to the host, so it is better to insist on it than to hide a mistake in it.

I prefer static_assert to a check inside ReadStoredProperties or V2M_Initialize. All of this data is constant, so a mistake can be found before the plug-in ever runs. A run-time check would have to throw while a host is loading the module, and the person who sees that failure cannot correct a table. The compile-time checks also leave the loading path as it is.

DefaultParameterValue keeps its guard. Value answers kUnset for an unknown index, while callers get 0.0f today, and a NaN must not escape to the editor or to a host boundary. Index 0 gives 750.0f under both the present and the new lines, and index 1 gives 1.5f. Indices 4 and -1 give 0.0f in both cases. The comment above the function needs new wording, since there is no longer a row to read past.

ReadStoredProperties passes the literal "on stage" to SetCurrentProgramName, which is a second copy of the first program's name. Renaming that program today means remembering this line too. Taking the name from the first record removes the copy and passes the same text. The loop that adds the programs walks the records in order, so the host sees "on stage", "heavy rock" and "encore" at the same positions as before.

V2M_Initialize keeps its outer loop over kProgramCount, which is now the number of records. The inner loop runs over kParameters and uses each row's index for both the target slot and the value. Because the order check guarantees indices 0 to 3 in sequence, the calls to SetParameter are the same as today, in the same order. For "heavy rock" they still store 750.0f, 2.5f, 0.7f and 0.9f.

Returning to the example, a record that contains only the name "unplugged" no longer compiles: its distance is kUnset, which is not at least 50.0f, so the assertion fails. A record with .distance = 40.0f fails for the same reason. For run-time tests, it is worth pinning the three names, all twelve stored values and DefaultParameterValue for 0 to 3, -1 and 4. The rejected tables cannot be exercised in an ordinary test, but trying each one locally is an easy check that the assertions really trigger.

@@ -14,29 +14,82 @@
 #include "platform/Settings.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 struct TParameterDescription {
+  TZintraxParameter index;
   const char* name;
   float min, max;
   const char* units;
 };
-// In the order of TZintraxParameter.
-constexpr TParameterDescription kParameters[kZintraxParameterCount] = {
-    {"Distance", 50.0f, 750.0f, "cm"},
-    {"Feeding", 1.0f, 5.0f, ""},
-    {"X-Axis", 0.0f, 1.0f, ""},
-    {"Y-Axis", 0.0f, 1.0f, ""},
-};
-constexpr const char* kProgramNames[] = {"on stage", "heavy rock", "encore"};
-constexpr int32_t kProgramCount = std::size(kProgramNames);
-// One row per program, in kProgramNames order; the columns follow TZintraxParameter: Distance,
-// Feeding, X, Y.
-constexpr float kFactoryValues[kProgramCount][kZintraxParameterCount] = {
-    {750.0f, 1.5f, 0.5f, 0.5f},
-    {750.0f, 2.5f, 0.7f, 0.9f},
-    {300.0f, 2.0f, 0.1f, 0.2f},
-};
+// In the order of TZintraxParameter, one row for each; checked below.
+constexpr TParameterDescription kParameters[] = {
+    {zpDistance, "Distance", 50.0f, 750.0f, "cm"},
+    {zpFeeding, "Feeding", 1.0f, 5.0f, ""},
+    {zpXAxis, "X-Axis", 0.0f, 1.0f, ""},
+    {zpYAxis, "Y-Axis", 0.0f, 1.0f, ""},
+};
+
+// Stands for a factory value that nobody wrote: a NaN lies in no parameter's range.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+struct TFactoryProgram {
+  const char* name = nullptr;
+  float distance = kUnset;
+  float feeding = kUnset;
+  float xAxis = kUnset;
+  float yAxis = kUnset;
+
+  // The value of the parameter with this index; kUnset for an index without a member.
+  constexpr float Value(int32_t index) const {
+    switch (index) {
+    case zpDistance:
+      return distance;
+    case zpFeeding:
+      return feeding;
+    case zpXAxis:
+      return xAxis;
+    case zpYAxis:
+      return yAxis;
+    default:
+      return kUnset;
+    }
+  }
+};
+// In the order the host numbers the programs; the first one also gives the parameter defaults.
+constexpr TFactoryProgram kFactoryPrograms[] = {
+    {.name = "on stage", .distance = 750.0f, .feeding = 1.5f, .xAxis = 0.5f, .yAxis = 0.5f},
+    {.name = "heavy rock", .distance = 750.0f, .feeding = 2.5f, .xAxis = 0.7f, .yAxis = 0.9f},
+    {.name = "encore", .distance = 300.0f, .feeding = 2.0f, .xAxis = 0.1f, .yAxis = 0.2f},
+};
+constexpr int32_t kProgramCount = std::size(kFactoryPrograms);
+
+constexpr bool ParametersMatchEnum() {
+  int32_t expected = 0;
+  for (const TParameterDescription& d : kParameters)
+    if (d.index != expected++)
+      return false;
+  return expected == kZintraxParameterCount;
+}
+static_assert(ParametersMatchEnum(), "kParameters must list every TZintraxParameter in order");
+
+// The range test is written so that kUnset fails it.
+constexpr bool FactoryProgramsComplete() {
+  for (const TFactoryProgram& program : kFactoryPrograms) {
+    if (program.name == nullptr)
+      return false;
+    for (const TParameterDescription& d : kParameters) {
+      const float value = program.Value(d.index);
+      if (!(value >= d.min && value <= d.max))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(FactoryProgramsComplete(),
+              "every factory program needs a name and a value in range for each parameter");
+
 // A build without an editor does not announce one.
 #ifdef ZINTRAX_WITHOUT_EDITOR
 constexpr bool kHasEditor = false;
@@ -45,11 +98,11 @@
 #endif
 } // namespace
 
-// Any index outside 0 to 3 answers 0 instead of reading past the row.
+// Any index outside 0 to 3 answers 0, so that kUnset never reaches a caller.
 float TZintraxModule::DefaultParameterValue(int32_t index) const {
   if (index < 0 || index >= kZintraxParameterCount)
     return 0.0f;
-  return kFactoryValues[0][index];
+  return kFactoryPrograms[0].Value(index);
 }
 
 void TZintraxModule::ReadStoredProperties() {
@@ -72,12 +125,12 @@
   OverwritePrograms = true;
   SetSampleRate(44100.0f);
   SetCurrentProgram(0);
-  SetCurrentProgramName("on stage");
+  SetCurrentProgramName(kFactoryPrograms[0].name);
   SetUniqueID("Zntx");
-  // Programs are added in kProgramNames order, so program i matches row i of kFactoryValues, which
-  // V2M_Initialize writes.
-  for (const char* name : kProgramNames)
-    Programs().Add().SetDisplayName(name);
+  // Programs are added in kFactoryPrograms order, so program i takes its name here and its values
+  // in V2M_Initialize from the same entry.
+  for (const TFactoryProgram& program : kFactoryPrograms)
+    Programs().Add().SetDisplayName(program.name);
   // Properties are added in kParameters order, so the host's parameter index equals the
   // TZintraxParameter value that V2M_ParameterChange switches on.
   for (const TParameterDescription& d : kParameters) {
@@ -121,8 +174,8 @@
   // dynamic_cast on a reference throws std::bad_cast if Sender is not a TVST2Module.
   auto& module = dynamic_cast<TVST2Module&>(*Sender);
   for (int32_t program = 0; program < kProgramCount; ++program)
-    for (int32_t index = 0; index < kZintraxParameterCount; ++index)
-      module.Programs()[program].SetParameter(index, kFactoryValues[program][index]);
+    for (const TParameterDescription& d : kParameters)
+      module.Programs()[program].SetParameter(d.index, kFactoryPrograms[program].Value(d.index));
 }
 
 void TZintraxModule::VST2ModuleOpen(TObject*) {
